In `singingText`, a note can end up held on a consonant, or on nothing at all, although there is a vowel to hold. This happens when the last syllable on a note-on instant has no vowel or no phonemes. It also happens when every syllable on an instant is unspoken, such as a lone dash.

A note should be held on the last vowel among its instant's syllables. An instant with nothing to speak should let the previous vowel go on, and closing consonants should wait for the next spoken instant or the final note-off. Reading speeds should follow what each instant then reads, and syllables without phonemes should still count as sung.

The purpose of `singingText` is that the vowel of a syllable sounds while its note lasts, and that the consonants closing the syllable are read at the start of the next one. The present loop achieves this by keeping those consonants in `pendingCoda` and putting them in front of the next instant's `segment`. That works as long as the last syllable on each instant has a vowel of its own.

The weakness is where the split is decided. The loop over the instant's syllables looks for a vowel only when `k + 1 == s`, that is, only in the last syllable. For every earlier syllable `split` stays at `names.size()`, so all of its phonemes go into `segment`, closing consonants included. If the last syllable then has no vowel, its `split` also stays at the end, and the instant stops on a consonant.

A second case comes from the `s > first` test. It asks whether the instant has any syllables, not whether those syllables have any phonemes. `syllablePhonemes` does not speak characters other than letters and apostrophes, so a lyric entry that is only a dash yields an empty phoneme list. An instant with just that entry still passes the test, takes over `pendingCoda` and reads the consonants there. The header describes an instant without a syllable as a melisma, where the vowel goes on, and a dash entry is probably meant in just that way.

Take the phoneme lists "l ah v", an empty list and "m iy", on instants 0, 1 and 2, with ample room and the first instant at the start. Under the present code, instant 0 reads "l ah", instant 1 reads "v", and instant 2 reads "m iy". The middle note therefore closes the word instead of carrying its vowel. With the new code, instant 1 reads nothing and instant 2 reads "v m iy", so "ah" lasts through both notes. `sung` is 3 in both versions.

The shared-instant case shows the same fault. Suppose "ih t" and "s" both belong to instant 0 and that is the only instant. Today the first list goes into `segment` whole, the second follows it, and `pendingCoda` ends up empty, so the text reads "ih t s" at once and has no '_' part. What I want is "ih" held for the length of the note, with "t s" after the '_' that waits for the note-off.

Both cases have one cause: the decision is made per syllable, while the note belongs to the instant. So I first gather the phonemes of all the instant's syllables into one list, `names`, and split that list once after its last vowel. Whether a syllable boundary lies before or after that vowel no longer matters. The search itself becomes `codaStart`, which returns the end of the list when there is no vowel in it.

I considered keeping the nested loop and adding a search backwards through earlier syllables when the last one has no vowel. That would need a second index, and phonemes already appended to `segment` would have to be moved to `pendingCoda`. Gathering first avoids this, and the condition for a silent instant becomes simply that `names` is empty.

An instant that has consonants but no vowel keeps its present behaviour. There is nothing to hold, so `codaStart` returns `names.size()`, the instant reads the earlier closing consonants followed by its own, and `pendingCoda` becomes empty. I do not want to push such consonants on to the next note, because the singer would then have nothing new on a note that does carry something spoken.

When each instant's last syllable has a vowel, the result is the same as now. Earlier syllables on the instant are still read whole, because they come before the last vowel of the combined list. For an instant without any syllable, `names` is empty, `segment` stays empty and `pendingCoda` is untouched, exactly as when `s > first` is false today.

Moving consonants changes how much an instant has to read, and the speed depends on that. The formula is speed times steps plus 2 blocks, so 4 steps need 14 blocks at speed 3 and 10 blocks at speed 2; with a room of 12 the result is speed 2. An instant that no longer reads closing consonants may therefore get a slower speed, and the one that takes them over may need a faster one. If speed 1 is still too slow there, the first phonemes are left out, and those are the carried consonants before anything of the new syllable. That is the right order of sacrifice.

Since the body of the loop is being reworked anyway, I also move the fitting into `fitToRoom`, with `readingBlocks` for the formula. The comparisons, the starting speed `kSlowestSpeechSpeed` and the order in which phonemes are dropped stay as they are. The loop then shows its steps plainly: gather the syllables, split at the vowel, fit to the room, write the piece. The helpers go into the unnamed namespace, so the header needs no change, and the `std::move` of `pendingCoda` calls for `<utility>`. `pendingCoda` is assigned again right after the move, so its moved-from state is never read.

The syllable counter still advances over entries without phonemes, and `sung` is still set from it. The caller in the singing placement code gets a `SungText` back, and a count that left out unspoken entries would probably put it out of step with its lyrics. A short comment on that assignment is worthwhile, because an instant may now read nothing although it has syllables.

The end of the text needs some care. If the last instant has only unspoken syllables, the consonants held since the previous vowel now follow a '_' instead of being read on the note-on. The '_' makes that piece one byte longer than today, so with a very tight `maxBytes` the last instant may no longer fit. I accept this, since it is what already happens when the last instant has no syllable at all.

Tests should pin down an unspoken syllable between two spoken ones, an unspoken one on the last instant, and a syllable without a vowel that shares an instant with one that has a vowel. Each should check the text, `speeds` and `sung`. A fourth case, with a lone consonant syllable on its own instant, should confirm that it is still read there. I would also check whether any present expectation relies on closing consonants being read at an unspoken syllable, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "synth/speech/speech_tables.h"
 
@@ -14,6 +15,15 @@
                                                "iy", "er", "aa", "ao", "uw", "ey", "ay",
                                                "oy", "aw", "ow", "ia", "ea", "ua", "ix"};
 
+// Where the closing consonants of `names` begin: after the last vowel, or at the end when
+// there is no vowel.
+size_t codaStart(const std::vector<std::string_view>& names) {
+  for (size_t j = names.size(); j > 0; --j) {
+    if (isVowelPhoneme(names[j - 1])) return j;
+  }
+  return names.size();
+}
+
 // The length of the phoneme name the speech synthesizer reads at the start of `text`: names
 // are tried in table order; a character that starts none is read alone.
 size_t nameLengthAt(std::string_view text) {
@@ -22,6 +32,26 @@
     if (text.substr(0, name.size()) == name) return name.size();
   }
   return 1;
+}
+
+// The blocks to allow for reading `steps` steps: speed × steps, one more to reach the next
+// '!', and one because the note-on may come up to a block before the block that reads.
+double readingBlocks(int speed, int64_t steps) {
+  return static_cast<double>(speed) * static_cast<double>(steps) + 2.0;
+}
+
+// Makes the reading of `segment` end within `room` blocks and returns its speed: the slowest
+// that fits. If even the fastest speed is too slow, the first phonemes are left out.
+int fitToRoom(std::vector<std::string_view>& segment, double room) {
+  int64_t steps = 0;
+  for (std::string_view name : segment) steps += phonemeSteps(name);
+  int speed = kSlowestSpeechSpeed;
+  while (speed > 1 && readingBlocks(speed, steps) > room) --speed;
+  size_t skip = 0;
+  while (skip < segment.size() && readingBlocks(speed, steps) > room)
+    steps -= phonemeSteps(segment[skip++]);
+  segment.erase(segment.begin(), segment.begin() + static_cast<ptrdiff_t>(skip));
+  return speed;
 }
 
 }  // namespace
@@ -76,46 +106,25 @@
   const size_t presses = room.size();
   if (presses == 0) return out;
   if (!firstAtStart) out.text += '!';
+  // The consonants that close the vowel being held, until an instant has phonemes to read.
   std::vector<std::string_view> pendingCoda;
   size_t s = 0;
   for (size_t p = 0; p < presses; ++p) {
-    // What this instant reads: the previous syllable's closing consonants, then its syllables,
-    // the last one up to its last vowel.
+    // The phonemes of all the instant's syllables together: a syllable may have no vowel, or
+    // no phonemes at all, and the note is held on the last vowel that any of them has.
+    std::vector<std::string_view> names;
+    for (; s < phonemes.size() && pressOf[s] == p; ++s)
+      names.insert(names.end(), phonemes[s].begin(), phonemes[s].end());
+    // What this instant reads: the closing consonants still pending, then its own phonemes up
+    // to that vowel. Without phonemes of its own it reads nothing: the vowel before goes on.
     std::vector<std::string_view> segment;
-    const size_t first = s;
-    while (s < phonemes.size() && pressOf[s] == p) ++s;
-    if (s > first) {
-      segment = pendingCoda;
-      pendingCoda.clear();
-      for (size_t k = first; k < s; ++k) {
-        const std::vector<std::string_view>& names = phonemes[k];
-        size_t split = names.size();
-        if (k + 1 == s) {
-          for (size_t j = names.size(); j > 0; --j) {
-            if (isVowelPhoneme(names[j - 1])) {
-              split = j;
-              break;
-            }
-          }
-        }
-        segment.insert(segment.end(), names.begin(), names.begin() + static_cast<ptrdiff_t>(split));
-        pendingCoda.assign(names.begin() + static_cast<ptrdiff_t>(split), names.end());
-      }
+    if (!names.empty()) {
+      const auto coda = names.begin() + static_cast<ptrdiff_t>(codaStart(names));
+      segment = std::move(pendingCoda);
+      segment.insert(segment.end(), names.begin(), coda);
+      pendingCoda.assign(coda, names.end());
     }
-    // Reading takes speed × steps blocks, one more to reach the next '!', and the note-on may
-    // come up to a block before the block that reads.
-    int64_t steps = 0;
-    for (std::string_view name : segment) steps += phonemeSteps(name);
-    const auto blocks = [](int speed, int64_t count) {
-      return static_cast<double>(speed) * static_cast<double>(count) + 2.0;
-    };
-    int speed = kSlowestSpeechSpeed;
-    while (speed > 1 && blocks(speed, steps) > room[p]) --speed;
-    // Even at the fastest speed too long: the first phonemes are left out.
-    size_t skip = 0;
-    while (skip < segment.size() && blocks(speed, steps) > room[p])
-      steps -= phonemeSteps(segment[skip++]);
-    segment.erase(segment.begin(), segment.begin() + static_cast<ptrdiff_t>(skip));
+    const int speed = fitToRoom(segment, room[p]);
 
     std::string piece;
     PhonemeWriter writer(piece);
@@ -128,7 +137,7 @@
     if (out.text.size() + piece.size() + 1 > maxBytes) break;  // room for the final '!'
     out.text += piece;
     out.speeds.push_back(speed);
-    out.sung = s;
+    out.sung = s;  // syllables without phonemes count too
   }
   out.text += '!';
   return out;
